When a player run fails in the tint blur screenshot tests, the test does not reliably stop. If the player exits with an error, or leaves no readable screenshot, but has already printed the expected rendering interface line, the test goes on to the picture checks with no picture. The background check then reads past the end of an empty buffer, which can crash the test program and bury the real failure. A failed run should end that test at once, with the player's output in the failure message. Tests with a good run should check what they check today.

The cause is how Google Test's fatal assertions behave inside a helper. `ASSERT_EQ(0, status)` and `ASSERT_TRUE(ReadScreenshot(...))` stand in `Shoot`, which returns void, so a failure there returns from `Shoot` and nothing more. The test body that called it carries on with the next statement. Neither test asks whether `Shoot` failed, so both treat `pixels` as if it had been filled.

What the test does next depends on the output. Its only guard is the `ASSERT_NE` that looks for the "Rendering interface:" line. If the player dies before printing that line, the test stops there, more by luck than by design. If the player prints the line and fails later, which is quite possible since the interface is probably chosen before the first frame is drawn, the guard passes and the picture checks run.

Take the OpenGL ES 2 test with a player that prints "Rendering interface: OpenGL ES 2" and then exits with code 1. On Linux, pclose typically reports that as status 256. Today `ASSERT_EQ` records the failure and leaves `Shoot` before `ReadScreenshot` is called, so `pixels` is still the empty vector the test declared. The `ASSERT_NE` passes, and `ExpectTintedBackground` takes the address of `pixels[(2 * kWidth + 2) * 4]` and reads three channels from it. That is undefined behaviour on an empty vector. A crash there would take the rest of the test program with it, and even without one the log gains colour mismatches that say nothing about the cause.

With the new lines, the same run makes `Shoot` answer a failure whose message is "the player ended with status 256" followed by the output. The caller wraps it in `ASSERT_TRUE`, in the same function that would go on to run the picture checks, so that function returns and no check sees the empty vector. In a good run, status is 0, the screenshot is read and the interface line is found, so `Shoot` answers success and the same three picture checks follow in the same order as before.

The smallest cure would be to wrap each `Shoot` call in `ASSERT_NO_FATAL_FAILURE`. It works, but it leaves a void helper that looks harmless to call bare, which is exactly how this mistake came about. I prefer to return `testing::AssertionResult`, because `SceneBundle::Build` and `ReadScreenshot` already answer that way and a reader of these tests knows the pattern. A size check inside `ExpectTintedBackground` is another option, but it would protect one helper only and still let the others report noise about a picture that does not exist.

The interface check belongs in `Shoot` as well. A picture drawn through the wrong interface is no more useful to these tests than a missing one, and the output is needed nowhere else once that check has moved. The `output` parameter therefore disappears, and the expected interface name takes its place as an argument. I keep the order of the checks: status first, then the two messages about `Graphics.Blit` and the tint blur turning itself off, then the screenshot, and the interface last. The text searched for keeps its trailing newline, so the match is as strict as it is now.

The two message checks stay as `EXPECT_EQ`. They are non-fatal, so they are allowed in a function that returns a value, and a run that prints such a message still leaves a picture worth comparing. The `ASSERT_` macros are different: they expand to a plain return, so they cannot stay in `Shoot` once it returns a result. That is why the status and screenshot checks become ordinary conditions that return `testing::AssertionFailure()`. For a bad screenshot I pass on the message from `ReadScreenshot`, which names the file, and put the player's output after it.

Both tests also repeat the same sequence of shooting, checking the interface and running three picture checks. They differ only in the device options, the interface name and the golden image. I move the sequence into one fixture helper, `ExpectTintBlur`, so the stop after a failed run stands in one place and a later test for another device cannot forget it. That helper is void and uses `ASSERT_TRUE`, which is safe here because each test calls it as its only statement, so nothing is left to run after an early return.

The requirement should also be written down where it matters. `ExpectTintedBackground` indexes a fixed pixel without checking the size, so its comment should say that the picture has to be whole. The comment above `Shoot` says when it succeeds and that the pixels mean nothing otherwise. The remark about OS 7 stays in the OpenGL ES 2 test, because it explains the device options passed there.

I do not plan a separate test for the failure path. It would need a player that prints its interface and then fails on purpose, and I know of no option that promises that. What the two existing tests must keep pinning down is that a good run at each OpenGL ES level reaches the background, blur and golden checks with the same device options and golden file names as today. The failure path can be tried by hand by pointing the fixture at a stand-in program that prints the interface line and exits with code 1.

@@ -20,15 +20,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_Bundle.Build("--tint-blur")); }
 
-    void Shoot(const std::string& device, std::vector<uint8_t>& pixels, std::string& output)
+    // Runs the player on the tint blur build and reads its picture of frame 2. Succeeds only when the
+    // player ended well, left a picture of the expected size and drew through that rendering interface;
+    // otherwise the failure carries the player's output and the pixels are not to be looked at.
+    testing::AssertionResult Shoot(const std::string& device, const std::string& renderingInterface,
+                                   std::vector<uint8_t>& pixels)
     {
         const std::string shot = (m_Bundle / "shot.png").string();
         int status = 0;
-        output = m_Bundle.RunPlayer(4, kWidth, kHeight, device + " --screenshot 2:" + shot, status);
-        ASSERT_EQ(0, status) << output;
+        const std::string output =
+            m_Bundle.RunPlayer(4, kWidth, kHeight, device + " --screenshot 2:" + shot, status);
+        if (status != 0)
+            return testing::AssertionFailure() << "the player ended with status " << status << "\n" << output;
         EXPECT_EQ(std::string::npos, output.find("Graphics.Blit")) << output;
         EXPECT_EQ(std::string::npos, output.find("tint blur turns itself off")) << output;
-        ASSERT_TRUE(ReadScreenshot(shot, kWidth, kHeight, pixels)) << output;
+        const testing::AssertionResult picture = ReadScreenshot(shot, kWidth, kHeight, pixels);
+        if (!picture)
+            return testing::AssertionFailure() << picture.message() << "\n" << output;
+        if (output.find("Rendering interface: " + renderingInterface + "\n") == std::string::npos)
+            return testing::AssertionFailure()
+                   << "the player did not draw through " << renderingInterface << "\n" << output;
+        return testing::AssertionSuccess();
     }
 
     void ExpectGolden(const std::vector<uint8_t>& pixels, const char* goldenName)
@@ -37,7 +49,8 @@
     }
 
     // The background, far from the cubes, is the lit scene's (16, 64, 96) times the tint (1, 0.8, 0.6):
-    // the first pass ran with its tint and the second drew the result to the screen.
+    // the first pass ran with its tint and the second drew the result to the screen. The pixel is read
+    // without a size check, so the picture has to be a whole one, as a successful Shoot leaves it.
     void ExpectTintedBackground(const std::vector<uint8_t>& pixels)
     {
         const uint8_t* corner = &pixels[(2 * kWidth + 2) * 4];
@@ -66,29 +79,29 @@
         EXPECT_LT(blurred, kWidth * kHeight / 4) << "pixels changed by the blur";
     }
 
+    // Shoots the picture through one rendering interface and checks it. The picture checks index into the
+    // pixels, so none of them runs after a failed Shoot.
+    void ExpectTintBlur(const std::string& device, const std::string& renderingInterface,
+                        const char* goldenName)
+    {
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(Shoot(device, renderingInterface, pixels));
+        ExpectTintedBackground(pixels);
+        ExpectBlurredEdges(pixels);
+        ExpectGolden(pixels, goldenName);
+    }
+
     SceneBundle m_Bundle{"tint-blur", ZENTU_DATA_BUILDER_PROGRAM, ZENTU_PLAYER_PROGRAM};
 };
 
 TEST_F(TintBlurScreenshotTest, OpenGLES2DrawsTheTintBlurAsTheGoldenImage)
 {
-    std::vector<uint8_t> pixels;
-    std::string output;
     // Below OS 7 the device profile offers no OpenGL ES 3 context.
-    Shoot("--device Metal=0 --device OSVersion=6.1", pixels, output);
-    ASSERT_NE(std::string::npos, output.find("Rendering interface: OpenGL ES 2\n")) << output;
-    ExpectTintedBackground(pixels);
-    ExpectBlurredEdges(pixels);
-    ExpectGolden(pixels, "tint-blur-gles2-mesa-22.3.6.png");
+    ExpectTintBlur("--device Metal=0 --device OSVersion=6.1", "OpenGL ES 2", "tint-blur-gles2-mesa-22.3.6.png");
 }
 
 TEST_F(TintBlurScreenshotTest, OpenGLES3DrawsTheTintBlurAsTheGoldenImage)
 {
-    std::vector<uint8_t> pixels;
-    std::string output;
-    Shoot("--device Metal=0", pixels, output);
-    ASSERT_NE(std::string::npos, output.find("Rendering interface: OpenGL ES 3\n")) << output;
-    ExpectTintedBackground(pixels);
-    ExpectBlurredEdges(pixels);
-    ExpectGolden(pixels, "tint-blur-gles3-mesa-22.3.6.png");
+    ExpectTintBlur("--device Metal=0", "OpenGL ES 3", "tint-blur-gles3-mesa-22.3.6.png");
 }
 } // namespace
